The tangled generator writes whatever knot it builds, without checking where that knot ends up relative to the scene's eye. If someone makes a strand larger or tilts it differently, it can sweep past or through the eye as the knot turns, and this only shows when the scene is watched. Have the generator work out how close the knot comes to the eye over a full turn and print that distance as a progress line. If it comes closer than 4 units, the generator should fail with a message on standard error and write neither the mesh nor the texture.

Today `generate_tangled` calls `knot().write(...)` and then writes the texture, so its result depends only on whether the two files could be stored. Nothing between building the mesh and storing it looks at the geometry. The strands are scaled, oriented and moved to (10, 0, 0) in the `append` call, and a change to any of those values goes straight into `tangled.bzobj`. A strand that passes through the eye is therefore a successful run.

The check needs the scene's view: the eye at (22, -5, -0.5), the 20-degree tilt about (0.2, 0, 1), the turn about y with show time, and the move by (-10, 0, 0) that comes first. I put the eye, the tilt and its axis into named constants, together with the knot's centre. The `append` call then uses the same `KNOT_CENTRE` that the check subtracts, so the two cannot drift apart. Its value is still (10, 0, 0), so the mesh positions are the same as before. The view itself belongs to the show's scene code, so these constants remain a copy that has to follow that code by hand.

The obvious method is to turn the knot in small steps and measure every vertex at each step. That costs many passes over the mesh and can miss the closest moment between two steps. I prefer to take the eye into the knot's frame by undoing the tilt. Seen from there, the turn about y moves the eye around a circle about the y axis. Over a full turn, each vertex's closest distance is then the hypotenuse of two differences: the distances from the axis and the heights. One pass over the vertices covers every angle.

`Mat4` has rotations about x, y and z but none about a free axis. The tilt axis lies in the xz plane, so I can compose the inverse tilt: turn the axis onto z, rotate by minus 20 degrees about z, and turn back. The rotations are right-handed, as GL's are, so the signs match the scene. The eye comes out at about 19.0 units from the y axis and at height -12.1.

Take a vertex that lies at (14, -12, 0) relative to the centre. Its closest pass is about 5.0 units, so it is accepted. If a larger strand moves that vertex to (16, -12, 0), the closest pass drops to about 3.0 units. The present code writes both knots and returns true if the files can be stored. With the check, the second knot produces the message and a false return before anything is written.

The measurement uses vertices, not triangles, so the middle of a long triangle edge can be slightly nearer than either end. With rings this close together the error is probably a fraction of a unit, and the 4-unit limit leaves room for it. The search starts from the distance between the eye and the knot's centre, which keeps the result finite even for an empty mesh. A clearance of exactly 4 passes, because only smaller values are refused.

On failure I return false, which the `Generator` structure defines as an incomplete data tree, and `run_generators` then gives exit code 1. The message goes to standard error, as `write_file` does with its own failures. On success the distance goes through `data.progress`, so someone tuning the strands sees how much room is left. I expect the present knot to clear the limit, but running the generator has to confirm it.

A test should pin down that `generate_tangled` still returns true and writes both files with the strands as they are. It could also read the mesh back and repeat the measurement by brute force over many angles, expecting no distance below 4. The refusal is harder to reach from outside, because `eye_clearance` sits in the unnamed namespace. Temporarily enlarging a strand is enough to see it once.

@@ -14,6 +14,7 @@
 #include "toolkit/mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace toolkit;
 
@@ -23,6 +24,16 @@
 const char* const TWIRL_TEXTURE = "glowing_twirl_4.jpg";
 // Twirls along a strand: the texture's u from 0 to 1 holds this many.
 const int TWIRLS = 48;
+
+// Where the knot is built; the scene moves this point to the origin.
+const Vec3 KNOT_CENTRE = {10.0f, 0, 0};
+// The scene's view of the knot: its eye, and the tilt (degrees about an axis
+// in the xz plane) it gives the knot after turning it about y.
+const Vec3 SCENE_EYE = {22.0f, -5.0f, -0.5f};
+const Vec3 SCENE_TILT_AXIS = {0.2f, 0, 1.0f};
+const float SCENE_TILT = 20.0f;
+// A knot that comes closer to the eye than this is not written.
+const float MIN_EYE_CLEARANCE = 4.0f;
 
 float curve_length(const std::vector<Vec3>& curve)
 {
@@ -60,9 +71,28 @@
     for (const Strand& s : strands) {
         std::vector<Vec3> curve = torus_knot_curve(s.p, s.q, s.major, s.minor, 240);
         Mesh tube_mesh = tube(curve, true, s.radius, 8, 1.0f / curve_length(curve));
-        mesh.append(tube_mesh, Mat4::translate({10.0f, 0, 0}) * stretch * s.orientation);
+        mesh.append(tube_mesh, Mat4::translate(KNOT_CENTRE) * stretch * s.orientation);
     }
     return mesh;
+}
+
+// The closest any vertex comes to the scene's eye in a whole turn about y.
+// Seen from the knot, the eye circles the y axis, so a vertex's closest pass
+// follows from the differences in distance from that axis and in height.
+float eye_clearance(const Mesh& mesh)
+{
+    // The tilt undone: its axis turned onto z, tilted back, turned back.
+    const float axis_angle = std::atan2(SCENE_TILT_AXIS.x, SCENE_TILT_AXIS.z) * 180.0f / PI;
+    const Mat4 untilt = Mat4::rotate_y(axis_angle) * Mat4::rotate_z(-SCENE_TILT) * Mat4::rotate_y(-axis_angle);
+    const Vec3 eye = untilt.point(SCENE_EYE);
+    const float eye_radius = std::hypot(eye.x, eye.z);
+    float closest = length(eye); // from the knot's centre
+    for (const Mesh::Vertex& v : mesh.get_vertices()) {
+        const Vec3 p = v.position - KNOT_CENTRE;
+        const float radius = std::hypot(p.x, p.z);
+        closest = std::fmin(closest, std::hypot(radius - eye_radius, p.y - eye.y));
+    }
+    return closest;
 }
 
 // Glowing helical twirls on a deep blue: along u TWIRLS bright bands that
@@ -90,6 +120,16 @@
 
 bool generate_tangled(DataContext& data)
 {
-    return knot().write(data, DIR + "tangled.bzobj") &&
+    const Mesh mesh = knot();
+    const float clearance = eye_clearance(mesh);
+    if (clearance < MIN_EYE_CLEARANCE) {
+        std::fprintf(stderr, "tangled: the knot comes within %.2f units of the eye (at least %.2f needed)\n",
+                     double(clearance), double(MIN_EYE_CLEARANCE));
+        return false;
+    }
+    char line[80];
+    std::snprintf(line, sizeof(line), "tangled knot stays %.2f units from the eye", double(clearance));
+    data.progress(line);
+    return mesh.write(data, DIR + "tangled.bzobj") &&
            write_jpeg(data, DIR + TWIRL_TEXTURE, twirl_texture(), Addressing::unit_coordinates);
 }
